The test that a browsing session writes nothing lasting reads a strace log of the program and its child processes. When calls from two threads overlap, strace writes one call as two lines, an unfinished start and a resumed end. The test recognises neither line, so a file or folder created by such a call goes unnoticed, and whether it is caught depends on thread timing. A call that strace later resumes should be judged by the same rules as one logged on a single line. Please also cover the reading of split calls with a case that needs no browser.

The session test runs the program under strace with `-f`, so the calls of many threads and processes end up in one log. It then reads that log line by line and matches each line against the `creating` regex. The regex wants everything on one line: the pid and process name, the call name directly followed by an opening parenthesis, the arguments, a closing parenthesis, and a result made of digits.

Strace does not always write a call that way. If another thread has something to report before a call returns, strace ends the current line with `<unfinished ...>` and later writes a second line of the form `<... openat resumed>) = 5`. The first of these lines has the path and the flags but no result. The second has the result but no path, and its call name follows `<... ` instead of the process name.

Take `12<web> openat(AT_FDCWD, "/a", O_WRONLY|O_CREAT, 0600 <unfinished ...>` followed later by `12<web> <... openat resumed>) = 5`. Under the present lines the first does not match because there is no `) = ` followed by digits, and the second does not match because `<...` stands where the call name should be. Both reach the `continue`, and a successful creation of `/a` is never judged. The same call on one line would match. A browser is heavily threaded, so overlaps like this are probably common in a real log, and the test can miss a file in one run that it reports in another.

I want to put the two halves back together before the regex sees them. The alternative is to loosen the regex so that it accepts an unfinished line. That would lose the result, and a failed `mkdir` that returns -1 would then count as a creation. Matching the resumed line alone is no better, because the path is only in the first half. Giving each process its own log file would avoid interleaving between processes, but it would mean finding and reading many files and changing how the program is traced, which is more than this needs.

So I add a small class, `SplitCalls`, with one method, `join`. It keeps the first half of a call under its pid and returns an empty string, which the regex cannot match. When the resumed line for that pid arrives, it returns the stored text followed by whatever comes after `resumed>`. For the example above this gives `12<web> openat(AT_FDCWD, "/a", O_WRONLY|O_CREAT, 0600) = 5`, which is what strace would have written without the interruption. The rest of the loop can treat it like any other line, and a failure message shows the complete call.

The key is the pid alone and not the name next to it, because a process can change its name between the two lines. A thread has at most one call in progress, so one stored half per pid is enough. With `-f` strace reports each thread under its own id, so two threads of one process do not get mixed up.

A few odd shapes need care. A resumed line may itself be cut short again, so `join` completes the call first and only then checks for the `<unfinished ...>` ending; such a text simply goes back into the map. A resumed line with no stored half is returned as it came and, as today, matches nothing. A call that is never resumed, for instance because its process was killed, stays in the map and is not judged. The log does not say whether that call succeeded, so I do not want to guess.

The loop needs little else. `lines` still counts the raw lines of the log, because it is incremented before the joining, so the check that strace saw something at all keeps its meaning. I move `creating` out of the test body to namespace scope without altering its pattern, so that a second test can apply the same expression to a joined call.

The session test will now judge calls that it used to drop, so in principle it could fail where it passed before. I expect it to hold, because the same kinds of calls are probably already judged whenever they happen to land on one line. If it did fail, the entry would be a successful call that the test's own rules place outside the permitted places, which is exactly what the test exists to report.

The new case works on literal log lines, so it does not depend on thread timing. It should pin down that a line which was never split comes back unchanged, and that two interleaved calls from pids 12 and 13 each get their own ending. The joined `openat` with result 5 must be recognised by `creating`, while the joined `mkdir` with result -1 must not be. It should also show that a finished call is forgotten, so a stray second ending for pid 12 is not attached to the old path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -45,6 +46,41 @@
            path == program.home() + "/.cache";
 }
 
+// A whole call in strace's log that created something:
+// pid<name>  call(..."path"..., flags...) = result
+const std::regex creating(
+    R"(^\d+<([^>]*)>\s+(open|openat|creat|mkdir|mkdirat|rename|renameat|renameat2|link|linkat|symlink|symlinkat)\((.*)\)\s+=\s+(\d+))");
+
+// Strace writes a call in two lines when another thread's line comes before its result:
+//   pid<name>  call(..."path"..., flags <unfinished ...>
+//   pid<name>  <... call resumed>) = result
+// This puts the two halves together again.
+class SplitCalls {
+public:
+    // The line itself if it is not part of a split call, "" for a first half, and the whole
+    // call when its second half comes.
+    std::string join(const std::string& line) {
+        static const std::regex resumed(R"(^\d+<[^>]*>\s+<\.\.\. \w+ resumed>)");
+        static const std::string unfinished = " <unfinished ...>";
+        std::string whole = line, pid = line.substr(0, line.find('<'));
+        std::smatch m;
+        auto half = halves_.find(pid);
+        if (half != halves_.end() && std::regex_search(line, m, resumed)) {
+            whole = half->second + m.suffix().str();
+            halves_.erase(half);
+        }
+        // A resumed call may be cut short once more.
+        if (whole.size() < unfinished.size() ||
+            whole.compare(whole.size() - unfinished.size(), unfinished.size(), unfinished) != 0)
+            return whole;
+        halves_[pid] = whole.substr(0, whole.size() - unfinished.size());
+        return "";
+    }
+
+private:
+    std::map<std::string, std::string> halves_; // first halves still waiting, by pid
+};
+
 TEST(Program, ASessionWritesNothingThatLasts) {
     test::PageServer server;
     std::string log = test::home_dir() + "/strace.log";
@@ -71,14 +107,13 @@
 
     std::ifstream in(log);
     ASSERT_TRUE(in.good());
-    // pid<name>  call(..."path"..., flags...) = result
-    static const std::regex creating(
-        R"(^\d+<([^>]*)>\s+(open|openat|creat|mkdir|mkdirat|rename|renameat|renameat2|link|linkat|symlink|symlinkat)\((.*)\)\s+=\s+(\d+))");
+    SplitCalls calls;
     std::set<std::string> created;
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
+        line = calls.join(line);
         std::smatch m;
         if (!std::regex_search(line, m, creating))
             continue;
@@ -112,5 +147,26 @@
         EXPECT_TRUE(allowed(entry.path().string(), program)) << entry.path();
 }
 
+TEST(Program, ACallStraceSplitsIsReadWhole) {
+    SplitCalls calls;
+    const std::string plain = R"(12<web> mkdir("/a", 0700) = 0)";
+    EXPECT_EQ(calls.join(plain), plain);
+
+    // Two calls under way at once: each gets its own ending.
+    EXPECT_EQ(calls.join(R"(12<web> openat(AT_FDCWD, "/a", O_WRONLY|O_CREAT, 0600 <unfinished ...>)"),
+              "");
+    EXPECT_EQ(calls.join(R"(13<net> mkdir("/b", 0700 <unfinished ...>)"), "");
+    const std::string ending = "12<web> <... openat resumed>) = 5";
+    std::string opened = calls.join(ending);
+    EXPECT_EQ(opened, R"(12<web> openat(AT_FDCWD, "/a", O_WRONLY|O_CREAT, 0600) = 5)");
+    EXPECT_TRUE(std::regex_search(opened, creating));
+    std::string failed = calls.join("13<net> <... mkdir resumed>) = -1 EEXIST (File exists)");
+    EXPECT_EQ(failed, R"(13<net> mkdir("/b", 0700) = -1 EEXIST (File exists))");
+    EXPECT_FALSE(std::regex_search(failed, creating));
+
+    // A call that is complete is forgotten.
+    EXPECT_EQ(calls.join(ending), ending);
+}
+
 } // namespace
 } // namespace zarnic
